The exact-mark fit tests describe the stick one way only: foot end first, one metre long, as jump.stickPx lists it. A lesson's film differs: students click the stick from either end, bring sticks of other lengths, film at another resolution, from another place or with a crooked camera, and cut clips out of longer films. Please pin down that filming the same jump in these ways leaves the take-off, the touchdown and the airborne frames' centres of mass unchanged, apart from the film's clock. The fit tests should also share one description of the filmed stick.

The fit reads a jump in metres and seconds, but its input arrives in pixels and in the film's own time. Everything that belongs to the camera has to cancel out in between: the scale, the position in the picture, the roll and the start of the clock. That is a property of its own, and it deserves a test that states it directly instead of one that only compares a fit with a scene's nominal numbers.

The present fit tests all build the stick in the same way. They take jump.stickPx[0] and jump.stickPx[1] as the first end, jump.stickPx[2] and jump.stickPx[3] as the second, and give no length, so lengthM stays at its default of one metre. The same braces are spelled out four times: for the calibration in the planted-faults test, for the odd films, for the film with too few airborne frames, and for the corrections by hand. stickPx holds the foot end first, so none of these four passes the top end first.

Stick promises more than that. Its two ends may come in either order, and the length is a field that the user sets. Calibration then takes the lower end in the picture as the foot. If the code started to trust the order of the clicks, a student who clicks the top of the stick first would get a floor at the wrong end, and the four places I describe would go on passing.

The most direct check compares the fit with itself. I trace one jump, fit it as it stands, change how it is filmed without changing the jump, and fit it again. The two fits have to agree. This needs no knowledge of how accurately the solver meets the nominal 6 m/s or 60°, so the tolerances can be small: 0.002 m/s for the speed, 0.02° for the angle and 0.1°/s for the spin.

I could add more kinds to the odd-films test, but that does not suit the purpose. That test compares with the scene's values and selects a special case by a string, and each new way of filming would need another branch. A separate data-driven test with numeric columns sends every row through the same code, and it also allows a row that changes everything at once. Rendering real videos is the other possibility. It would mix marker detection and encoding into a question about geometry, and it would cost encoding time for each row.

A change of camera in the plane of the picture is a rotation, a uniform scale and a shift. One small lambda, filmed, applies the three to a pixel point, and the test uses it for every mark and for both stick ends. Since y grows downwards, the rotation I write turns clockwise for a positive angle. The picture's up direction (0, -1) becomes about (0.139, -0.990) at 8°, which leans to the right, and that matches the clockwise sense documented for rollDeg. The rotation is about the picture's origin, not its centre, but the difference is only another shift.

The stick's length needs more care, because the jump must stay the same while the stick changes. I keep the foot and move the top along the stick in proportion to the new length, then set lengthM to match. Take a foot at (100, 400) and a top at (100, 300) as an example. With one metre the scale is 100 pixels per metre. With half a metre the top moves to (100, 350), the ends lie 50 pixels apart, and 50 / 0.5 gives 100 again. A calibration that ignored lengthM would give 50 pixels per metre, every distance would double, and a speed of 6 m/s would come out near 12.

The order of the clicks is the simplest row. Today the stick goes in as foot then top. In the new row it goes in as top then foot, with the length kept. With the example stick, the end at y = 400 is still the lower one, so the calibration must put the floor there. The swap comes last, after the length and the camera are applied, because the length calculation relies on a being the foot.

The clock is the one thing that may show in the result. A clip whose first frame is at 12.5 s reports a take-off 12.5 s later than the same frames counted from zero, because takeoffS and touchdownS are times in the video. I therefore subtract clockStartS before comparing, and I allow 0.1 ms. The frame indices lastFloorFrame and touchdownFrame count frames and not seconds, so they have to be identical.

Before the second fit I check the calibration itself. Its pixelsPerMetre must be the plain one times the row's scale, and its rollDeg must exceed the plain one by the row's roll. If a row fails there, the fault lies in the calibration. If it fails only afterwards, the fault lies in the fit. Without these two checks, each failure would look like a wrong speed and leave the reader to search both places.

The summary values alone could hide errors that compensate for each other, so I also compare frame by frame. Both fits must call the same frames airborne, and in those frames the centres of mass must lie within 0.1 mm. The positions are measured from the stick's foot, which moves with the marks, so they can be compared without any correction. On the floor I compare only the airborne flag, since the parabola runs through the flight's centres and those are the ones that decide the take-off.

Rounding is the main risk of such a test. Rotating and scaling pixels changes the last digits, and adding 12.5 s to the times costs a little more precision in a quadratic fit. Both effects are probably far below the tolerances I choose. The discrete results depend on the floor contact limit of 0.03 m. At 60 frames a second a take-off of 6 m/s at 60° rises more than 8 cm in one frame, so a frame landing exactly on that limit is unlikely.

The new test would need the stick's braces a fifth time, and that is the point at which a helper pays off. StickOf returns the stick of a RenderedJump, foot first and one metre long, and the four existing places use it as well. They keep their inputs exactly: the same ends, the same default length, the same times and marks. The odd-films test still needs its own copy that it can change, because it mirrors the ends for a jump to the left, so there the variable stays non-const.

The rows should change one thing at a time, so that a failing row's name already says what broke: the click order, the clock, the resolution, the position, the roll and the stick's length. A last row combines all of them with other values, including a roll to the other side and a two-metre stick, to catch an error that appears only when two of them meet, such as a shift applied before the scale. Only the tests change. They use FitJump, CalibrationOf and the traced jump, which the neighbouring tests already rely on.

@@ -57,6 +57,11 @@
         xy << QString::number(v, 'f', 3);
     }
     return xy.join(',');
+}
+
+// The same stick for the fits without the tool: foot first, of the standard length of 1 m.
+purzo::Stick StickOf(const RenderedJump& jump) {
+    return {{jump.stickPx[0], jump.stickPx[1]}, {jump.stickPx[2], jump.stickPx[3]}};
 }
 
 // Positions are fixed: 0 file, 2 stick, 4 stick length, 6 markers. BadFilesAndOptionsSayWhy
@@ -220,8 +225,7 @@
         QVERIFY2(marks, error.message.c_str());
         // Marks and stick are both in pixels, so the calibration is built from the same stick ends
         // passed as --stick.
-        const purzo::Calibration calibration = *purzo::CalibrationOf(
-            {{jump.stickPx[0], jump.stickPx[1]}, {jump.stickPx[2], jump.stickPx[3]}});
+        const purzo::Calibration calibration = *purzo::CalibrationOf(StickOf(jump));
         // Only times vary between fits. std::get throws if FitJump returns a failure, so that fit
         // errors the test.
         auto fitted = [&](std::vector<double> times) {
@@ -395,7 +399,7 @@
         RenderedJump jump = purzo::test::TraceJump(scene);
         std::vector<double> times = jump.timesS;
         std::vector<purzo::FrameMarks> marks = jump.marks;
-        purzo::Stick stick{{jump.stickPx[0], jump.stickPx[1]}, {jump.stickPx[2], jump.stickPx[3]}};
+        purzo::Stick stick = StickOf(jump);
         if (kind == "left") {
             for (purzo::FrameMarks& m : marks) {
                 for (auto& p : m) {
@@ -465,6 +469,94 @@
         QCOMPARE(fit->modelAngleDeg, std::clamp(fit->angleDeg, 30.0, 80.0));
     }
 
+    // One jump filmed in other ways is still the same jump: the camera's place, roll and
+    // resolution, the film's clock and the stick clicked must not move the fit.
+    void theWayOfFilmingDoesNotChangeTheFit_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rollDeg");
+        QTest::addColumn<double>("shiftPx"); // to the right and down alike
+        QTest::addColumn<double>("clockStartS");
+        QTest::addColumn<double>("stickLengthM");
+        QTest::addColumn<bool>("topFirst");
+        QTest::newRow("stick clicked from the top") << 1.0 << 0.0 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("cut out of a longer film") << 1.0 << 0.0 << 0.0 << 12.5 << 1.0 << false;
+        QTest::newRow("twice the resolution") << 2.0 << 0.0 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("elsewhere in the picture") << 1.0 << 0.0 << 150.0 << 0.0 << 1.0 << false;
+        QTest::newRow("camera rolled 8 degrees") << 1.0 << 8.0 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("a stick of half a metre") << 1.0 << 0.0 << 0.0 << 0.0 << 0.5 << false;
+        QTest::newRow("all of it at once") << 1.5 << -5.0 << 80.0 << 3.25 << 2.0 << true;
+    }
+    void theWayOfFilmingDoesNotChangeTheFit() {
+        QFETCH(double, scale);
+        QFETCH(double, rollDeg);
+        QFETCH(double, shiftPx);
+        QFETCH(double, clockStartS);
+        QFETCH(double, stickLengthM);
+        QFETCH(bool, topFirst);
+        JumpScene scene = Scene(6, 60, 170, 60);
+        scene.tuck = {0.2, 0.3, 6};
+        const RenderedJump jump = purzo::test::TraceJump(scene);
+        purzo::Stick stick = StickOf(jump);
+        purzo::JumpFitInput input{
+            *purzo::CalibrationOf(stick), jump.timesS, jump.marks, 70, {}, {}};
+        const purzo::JumpFit plain = std::get<purzo::JumpFit>(purzo::FitJump(input));
+
+        // Where the other camera sees a point of the picture; y grows downwards, so a positive
+        // roll turns clockwise.
+        const double roll = rollDeg * std::acos(-1.0) / 180;
+        const auto filmed = [&](purzo::PixelPoint p) {
+            return purzo::PixelPoint{
+                scale * (p.x * std::cos(roll) - p.y * std::sin(roll)) + shiftPx,
+                scale * (p.x * std::sin(roll) + p.y * std::cos(roll)) + shiftPx};
+        };
+        for (double& t : input.timesS) {
+            t += clockStartS;
+        }
+        for (purzo::FrameMarks& m : input.marks) {
+            for (auto& p : m) {
+                p = filmed(*p);
+            }
+        }
+        // The other stick stands on the same foot, its top in proportion to its length.
+        const purzo::PixelPoint top{stick.a.x + stickLengthM * (stick.b.x - stick.a.x),
+                                    stick.a.y + stickLengthM * (stick.b.y - stick.a.y)};
+        stick = {filmed(stick.a), filmed(top), stickLengthM};
+        if (topFirst) {
+            stick = {stick.b, stick.a, stickLengthM};
+        }
+        const auto calibration = purzo::CalibrationOf(stick);
+        QVERIFY(calibration);
+        // Checked before the fit, so that a wrong calibration is not taken for a wrong fit.
+        QVERIFY(std::abs(calibration->pixelsPerMetre / input.calibration.pixelsPerMetre - scale) <
+                1e-6);
+        QVERIFY(std::abs(calibration->rollDeg() - input.calibration.rollDeg() - rollDeg) < 0.01);
+        input.calibration = *calibration;
+
+        const auto result = purzo::FitJump(input);
+        const purzo::JumpFit* fit = std::get_if<purzo::JumpFit>(&result);
+        QVERIFY(fit);
+        QCOMPARE(fit->lastFloorFrame, plain.lastFloorFrame);
+        QCOMPARE(fit->touchdownFrame, plain.touchdownFrame);
+        QVERIFY(std::abs(fit->speedMPerS - plain.speedMPerS) < 0.002);
+        QVERIFY(std::abs(fit->angleDeg - plain.angleDeg) < 0.02);
+        QVERIFY(std::abs(fit->spinDegPerS - plain.spinDegPerS) < 0.1);
+        QVERIFY(std::abs(fit->takeoffHeightM - plain.takeoffHeightM) < 0.001);
+        QVERIFY(std::abs(fit->gravityMPerS2 - plain.gravityMPerS2) < 0.01);
+        // The film's clock shows in the times, and nothing else does.
+        QVERIFY(std::abs(fit->takeoffS - clockStartS - plain.takeoffS) < 1e-4);
+        QVERIFY(std::abs(fit->touchdownS - clockStartS - plain.touchdownS) < 1e-4);
+        QCOMPARE(fit->frames.size(), plain.frames.size());
+        for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+            const auto &a = fit->frames[i], &b = plain.frames[i];
+            QCOMPARE(a.airborne, b.airborne);
+            if (b.airborne) {
+                QVERIFY(a.centre && b.centre);
+                QVERIFY(std::hypot(a.centre->xM - b.centre->xM,
+                                   a.centre->heightM - b.centre->heightM) < 1e-4);
+            }
+        }
+    }
+
     void tooFewAirborneFramesGiveNoFit() {
         const RenderedJump jump = purzo::test::TraceJump(Scene(6, 60, 170, 30));
         std::vector<purzo::FrameMarks> marks = jump.marks;
@@ -483,10 +575,8 @@
                 }
             }
         }
-        const purzo::Stick stick{{jump.stickPx[0], jump.stickPx[1]},
-                                 {jump.stickPx[2], jump.stickPx[3]}};
-        const auto result =
-            purzo::FitJump({*purzo::CalibrationOf(stick), jump.timesS, marks, 70, {}, {}});
+        const auto result = purzo::FitJump(
+            {*purzo::CalibrationOf(StickOf(jump)), jump.timesS, marks, 70, {}, {}});
         const purzo::FitFailure* failure = std::get_if<purzo::FitFailure>(&result);
         // The failure carries the count that fell short: the 4 fully marked airborne frames.
         QVERIFY(failure && failure->problem == purzo::FitProblem::TooFewAirborneFrames);
@@ -498,10 +588,8 @@
         const RenderedJump jump = purzo::test::TraceJump(Scene(6, 60, 170, 60));
         const int firstAir = int(std::find(jump.airborne.begin(), jump.airborne.end(), true) -
                                  jump.airborne.begin());
-        const purzo::Stick stick{{jump.stickPx[0], jump.stickPx[1]},
-                                 {jump.stickPx[2], jump.stickPx[3]}};
         purzo::JumpFitInput input{
-            *purzo::CalibrationOf(stick), jump.timesS, jump.marks, 70, {}, {}};
+            *purzo::CalibrationOf(StickOf(jump)), jump.timesS, jump.marks, 70, {}, {}};
         const purzo::JumpFit found = std::get<purzo::JumpFit>(purzo::FitJump(input));
         // Left alone, the fit puts the last floor frame just before the first airborne one.
         QCOMPARE(found.lastFloorFrame, firstAir - 1);
